Let parts of the application that did not start a scan follow it through the notification centre. Today a scan reports to single callback slots, so a second listener must poll.

Post, with the central manager as object:

- `LumoCentralManagerDidStartScan` at every scan start, with `seconds` (unsigned) for a timed scan.
- `LumoCentralManagerDidFindPeripheral` when a listed peripheral gets its first signal reading in a running scan, with `peripheral`, its signal and advertisement already set.
- `LumoCentralManagerDidStopScan` when a running scan ends, with `peripherals`, strongest first, before the scan's completion.

Observers may start or stop scans from these notifications. Existing callbacks must keep their arguments.

A scan talks to whoever started it and to nobody else. `stopScanForPeripherals` moves `scanBlock_` out, clears `peripheralBlock_` and calls the one completion it found. `scanForPeripheralsByInterval` stores its `completion` in the same slot, replacing whatever was there. A status view or a second component that wants to know when a scan begins or ends therefore has to poll `isScanning()`, or take over a slot that belongs to someone else.

The library already has the right channel for this. Platform state changes go through `NotificationCenter` with the manager as object, and `NotificationCenter` delivers synchronously on the posting thread to any number of observers. I extend that channel to three scan events and leave the callback slots alone. Turning the slots into lists of callbacks would change what replacing a callback means, and `VexaTokenManager` passes its own callback when it starts a scan, so I do not want to disturb those semantics.

The header does not change, so the notification names and userInfo keys live in the file's anonymous namespace, and their definitions state the exact texts. Observers register with the literal name. That is less comfortable than an exported constant, but the texts are plain and they follow the pattern of `LumoCentralManagerDidUpdateState`. Two small helpers keep the posting sites short: one builds a one-entry userInfo map, the other posts with the manager cast to `shared_ptr<void>`.

For an untimed start, the post comes last in `scanForPeripheralsWithServices`, after the list is emptied, `scanning_` is true and the platform has been asked to scan. An observer that reads the manager inside the handler then sees a scan that is really running, and if it calls `stopScanForPeripherals` there, the stop acts on a scan the platform already knows. Restarting a running scan posts a start again without a stop in between, because the first scan never went through the stop path.

The timed variant needs more care. At present it calls `scanForPeripheralsWithServices`, then cancels the older timed stops and queues the new one. If the start were announced from inside that call, an observer that stops the scan at once would run before the new timer exists. With `seconds` equal to 5, the scan would already be over, the timer would be queued afterwards, and five seconds later it would stop whatever scan happened to be running by then.

So `scanForPeripheralsByInterval` starts the platform scan itself, queues the timed stop and only then announces the start. In the same example, the observer's stop reaches `cancelTimedStops` while the timer is already in `timedStops_`, and the timer is cancelled. The price is three repeated statements. I considered queueing the timer before starting the scan and keeping the call, but that could swap the order of the timed stop and a backend timer that falls due at the same moment. The present order between the platform scan and the timer is worth keeping.

The stop has two traps. The first is a stop with no scan running: `stopScanForPeripherals` is public, and `handleDiscovery` calls it for any report that arrives while the list is at the count limit, including one still queued when the scan ended. I read `scanning_` before it is cleared and post only when it was true, so one scan gives one stop notification. The completion is still called whenever a `scanBlock_` is set, exactly as now.

The second trap is the list. The completion currently receives `peripherals()`, evaluated at the moment of the call. If an observer of the stop notification starts a new scan, `scannedPeripherals_` is emptied, and a later `peripherals()` would hand the completion an empty list. I therefore take one sorted snapshot before anyone is called and give it to both the observers and the completion. With two wrappers at -80 and -60, both receive the -60 wrapper first, whatever an observer does in between.

The notification goes out before the completion. A completion may well start the next scan, and the other order would make observers see that scan's start before the previous scan's stop. Both slots are already cleared by then, so callbacks stored by a scan that an observer starts survive. After the post, only the local `completion` and the local snapshot are used, so an observer that drops the last reference to the manager does no harm to that final call.

For found peripherals I do not reuse the moment when `peripheralBlock` runs, because at that point neither the signal nor the advertisement is set, and an observer would see an RSSI of 0. `handleDiscovery` already treats a stored RSSI of 0 as no reading yet in this scan, so I remember that fact before storing the new value and post once the advertisement is set. It also covers a wrapper that entered the list by another route during the scan, such as a connection report, and only later gets its first advertisement.

Take a peripheral first reported at -60 and then at -70. Under the present code the wrapper stores -60 and then -65, and no observer hears of either. With the change the stored values are the same, the first report posts `LumoCentralManagerDidFindPeripheral` with a wrapper whose `RSSI()` is -60, and the second posts nothing. A backend that reports 0 as a signal would get a post for each such report, which matches how the code already reads 0.

The find notification is also limited to a running scan and to a wrapper that is still listed. `peripheralBlock` runs inside `wrapperByPeripheral` and may stop the scan, in which case the stop notification has already carried the list and a find after it would only confuse. It may also stop and restart, which empties the list; the wrapper then belongs to the finished scan and is announced when the new scan reports it. The find is posted before the count check, so with a limit of 3 the third peripheral is announced and the stop follows. If the observer has already stopped the scan, the count check may call stop again, and that second stop posts nothing.

There is a small cost: the sorted snapshot is now made on every stop, even when there is neither a completion nor an observer. For the number of wrappers a scan collects this is negligible, and a special case would only obscure the function.

Tests should observe the three names with the manager as sender. They should check that a timed scan carries its `seconds` and an untimed one carries no entry, that reports of -60 and -70 give one find with -60 visible, and that the order is start, find, stop, completion. They should also pin that a second stop posts nothing, that an observer which restarts on stop leaves the completion's list intact, and that an observer which stops a timed scan at its start leaves no timer able to end a later scan.

@@ -6,12 +6,19 @@
  * held elsewhere is reused across rescans, while scannedPeripherals_ is emptied at each scan
  * start. A scan ends by an explicit stop, a timed stop, or once peripheralsCountToStop_ wrappers
  * are listed. Each of these paths goes through stopScanForPeripherals, which fires scanBlock once.
+ * Scans are also announced through the default notification centre, for parts of the application
+ * that did not start them: the start, the first reading of each peripheral, and the end. The names
+ * and the userInfo of these notifications are described at their constants below.
  */
 #include "LumoTokenSDK/LumoBluetooth/LumoCentralManager.h"
 
 #include <algorithm>
+#include <any>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Platform/MainQueue.h"
 #include "Platform/NotificationCenter.h"
@@ -39,6 +46,42 @@
     }
 };
 
+// Scan notifications, posted on the main queue with the central manager as object
+// (shared_ptr<LumoCentralManager> as shared_ptr<void>), like kLumoCentralManagerDidUpdateState.
+// Observers register with these texts, so the texts must not change.
+
+// A scan has been started; a restart of a running scan posts it again. A timed scan carries
+// kScanSecondsKey, any other scan an empty userInfo.
+constexpr char kDidStartScan[] = "LumoCentralManagerDidStartScan";
+// A listed peripheral got its first reading in the running scan. Carries kFoundPeripheralKey; the
+// wrapper's RSSI and advertising data are already set.
+constexpr char kDidFindPeripheral[] = "LumoCentralManagerDidFindPeripheral";
+// A running scan has ended, by whatever path. Carries kScanPeripheralsKey; posted before the
+// scan's completion is called.
+constexpr char kDidStopScan[] = "LumoCentralManagerDidStopScan";
+
+// The length of a timed scan: unsigned.
+constexpr char kScanSecondsKey[] = "seconds";
+// The wrapper found: std::shared_ptr<LumoPeripheral>.
+constexpr char kFoundPeripheralKey[] = "peripheral";
+// The wrappers listed at the end of the scan, strongest first: LumoPeripheralList.
+constexpr char kScanPeripheralsKey[] = "peripherals";
+
+using UserInfo = std::map<std::string, std::any>;
+
+// A userInfo with the one entry each of these notifications has at most.
+UserInfo infoWith(const char* key, std::any value) {
+    UserInfo info;
+    info[key] = std::move(value);
+    return info;
+}
+
+// Delivers to the observers before it returns. They may start or stop scans, so callers finish
+// their own changes to the manager first. `central` keeps the manager alive during the delivery.
+void postScanNotification(const char* name, const std::shared_ptr<LumoCentralManager>& central, UserInfo info = {}) {
+    NotificationCenter::defaultCenter().post(name, std::static_pointer_cast<void>(central), std::move(info));
+}
+
 // (reported + stored) / 2, truncated toward zero, without overflowing on absurd inputs.
 int64_t smoothedRSSI(int64_t reported, int64_t stored) {
     int64_t sum = 0;
@@ -122,6 +165,8 @@
     scannedPeripherals_.clear();
     scanning_ = true;
     manager_->scanForPeripherals(serviceUUIDs, options);
+    // Announced last: an observer that stops the scan at once stops one the platform has started.
+    postScanNotification(kDidStartScan, shared_from_this());
 }
 
 void LumoCentralManager::scanForPeripheralsWithServices(const std::optional<std::vector<BleUUID>>& serviceUUIDs,
@@ -135,7 +180,11 @@
 void LumoCentralManager::scanForPeripheralsByInterval(unsigned seconds, const std::optional<std::vector<BleUUID>>& serviceUUIDs,
                                                       const ScanOptions& options, LumoPeripheralsCallback completion) {
     scanBlock_ = std::move(completion);
-    scanForPeripheralsWithServices(serviceUUIDs, options);
+    // Started here and not through scanForPeripheralsWithServices, which would announce the scan
+    // before its timed stop is queued.
+    scannedPeripherals_.clear();
+    scanning_ = true;
+    manager_->scanForPeripherals(serviceUUIDs, options);
     // An earlier timed stop is cancelled before the new one is queued, so only the latest interval
     // ends the scan.
     cancelTimedStops();
@@ -144,6 +193,9 @@
     timedStops_.push_back(mainQueue()->asyncAfter(std::chrono::seconds(seconds), [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->stopScanForPeripherals();
     }));
+    // An observer that stops the scan now cancels the timed stop with it, so the timer cannot end
+    // a later scan.
+    postScanNotification(kDidStartScan, shared_from_this(), infoWith(kScanSecondsKey, seconds));
 }
 
 void LumoCentralManager::scanForPeripheralsByInterval(unsigned seconds, LumoPeripheralsCallback completion) {
@@ -151,16 +203,26 @@
 }
 
 void LumoCentralManager::stopScanForPeripherals() {
+    // A stop without a running scan still calls a stored completion, but there is no end to
+    // announce.
+    const bool wasScanning = scanning_;
     scanning_ = false;
     manager_->stopScan();
     cancelTimedStops();
-    // Both slots are cleared before the completion runs, so a scan it starts keeps its callbacks.
+    // Both slots are cleared before an observer or the completion runs, so a scan started by
+    // either keeps its callbacks.
     auto completion = std::move(scanBlock_);
     // A moved-from std::function is valid but unspecified, so it is reset explicitly.
     scanBlock_ = nullptr;
     peripheralBlock_ = nullptr;
-    // The completion gets the RSSI-sorted copy, not scannedPeripherals() itself.
-    if (completion) completion(peripherals());
+    // Observers and the completion get the same RSSI-sorted copy, not scannedPeripherals() itself.
+    // It is taken before any of them runs, because a scan started by an observer empties the list.
+    const LumoPeripheralList found = peripherals();
+    // Announced before the completion: a scan the completion starts is then announced after the
+    // end of this one.
+    if (wasScanning) postScanNotification(kDidStopScan, shared_from_this(), infoWith(kScanPeripheralsKey, found));
+    // Only locals are used from here on, since an observer may have released the manager.
+    if (completion) completion(found);
 }
 
 void LumoCentralManager::cancelTimedStops() {
@@ -260,13 +322,21 @@
 }
 
 void LumoCentralManager::handleDiscovery(const std::shared_ptr<PlatformPeripheral>& peripheral, AdvertisementData data, int64_t rssi) {
-    auto wrapper = wrapperByPeripheral(peripheral);  // a newcomer is announced here, before RSSI and data are set
+    auto wrapper = wrapperByPeripheral(peripheral);  // peripheralBlock gets a newcomer here, before RSSI and data are set
     if (!wrapper) return;
     // A stored RSSI of 0 means no reading yet in this scan (a reused wrapper is reset to 0), so
     // the first report is taken as is; later ones are averaged: stored -60 and reported -70 give
     // -65.
-    wrapper->setRSSI(wrapper->RSSI() == 0 ? rssi : smoothedRSSI(rssi, wrapper->RSSI()));
+    const bool firstReading = wrapper->RSSI() == 0;
+    wrapper->setRSSI(firstReading ? rssi : smoothedRSSI(rssi, wrapper->RSSI()));
     wrapper->setAdvertisingData(std::move(data));
+    // Observers hear of the peripheral once, with its signal and advertisement in place. A report
+    // that arrives after the scan has ended is not announced. Neither is a wrapper that is no
+    // longer listed because peripheralBlock restarted the scan: the new scan announces it.
+    if (firstReading && scanning_ &&
+        std::find(scannedPeripherals_.begin(), scannedPeripherals_.end(), wrapper) != scannedPeripherals_.end()) {
+        postScanNotification(kDidFindPeripheral, shared_from_this(), infoWith(kFoundPeripheralKey, wrapper));
+    }
     // With the default UINT64_MAX this is never reached; with a count of 3, the third listed
     // wrapper stops the scan and fires scanBlock.
     if (scannedPeripherals_.size() >= peripheralsCountToStop_) {
